The tests for data connections on the FTP socket class only cover downloads: the peer sends, and the test owner reads. The owner ignores send notifications, so no test here shows that an upload through this class reaches the other side. An upload that stalls once the send buffer fills, or that loses its tail, would go unnoticed.

Please cover uploads in the clear, in both active and passive mode. Use a payload of a few megabytes and compare what the peer read with what was sent, byte for byte. The existing download checks should stay as they are.

The owner in these tests is built for one direction. Its read callback drains the socket into `received`, while `FdSendSSL` has an empty body, and the class comment says outright that the send callback does nothing. The checks around the existing tests match that: they compare `owner.received` with `Pattern(100000)` in active mode and with `Pattern(70000)` in passive mode. STOR is as much a data connection's work as RETR, so half of the job is untested on this socket class.

The need follows from how sending works here. The sockets are non-blocking, and the platform layer posts a write notification once the connection is made or accepted, then again only after a send that could not take everything. An uploader therefore has to keep its position, stop when the socket refuses more, and continue from the next notification. A mistake in that chain, such as a notification that never reaches the owner, leaves downloads working and uploads hanging.

I give the owner an `outgoing` string and a `sent` counter, and let `FdSendSSL` call a private `Write`, which mirrors the existing `Read`. `Write` offers the socket everything from `sent` onwards, advances by the count returned, and leaves on zero or a negative result. Because `sent` survives between calls, the next notification resumes at the right byte. Driving the upload from the callback matters: a loop in the test body that retried `Send` could succeed even if write notifications were broken.

The end of the upload needs care, because the peer reads until the other side finishes sending. Once the last byte is accepted, `Write` calls `ws::shutdown` with `SD_SEND` on the socket's handle. That ends only the sending half: queued bytes still go out, the peer's read then ends, and the peer's own close comes back as the close notification that sets `closed`. So waiting for `closed` means the same as in the download tests, and by then the peer has read to the end of the stream.

The socket class offers `EndSending` and `Close` as well, and I considered both. `EndSending` is described for an established TLS session, and these connections are in the clear, so its effect here would have to be checked first. `Close` would drop the owner's side at once, and the test could no longer observe the peer closing in its turn. The plain half-close says exactly what the test needs, and the socket's own headers already declare it.

Downloads must not be disturbed, and they receive write notifications too. If `Write` ended the sending half whenever nothing was left to send, every download would half-close its connection at the first notification. The check at its top prevents that: with `outgoing` empty, `sent` and `outgoing.size()` are both 0, so it returns without touching the socket. The same comparison makes any notification after a finished upload harmless, because both values are then 3000000 and the shutdown is not repeated.

Take an upload of 3000000 bytes. Under the present owner the connection comes up, the write notification reaches an empty body, and the peer receives 0 bytes. The peer keeps waiting, nothing closes, and `PumpUntil` gives up after its default bound of 20 seconds. With `Write` in place, suppose the first `Send` takes 1000000 bytes and the next is refused. Then `sent` stays at 1000000, and the following notification offers the remaining 2000000. When `sent` reaches 3000000 the sending half ends, and the peer holds the full pattern.

I choose 3000000 bytes because that is probably more than the socket takes in one call, although kernel buffers vary and the peer reads at the same time. For that reason the tests do not assert how many notifications arrive. They assert the result, which holds however the bytes are split. The pattern is compared in full, so a repeated or skipped stretch fails as surely as a short upload does.

On the peer side I need the bytes themselves and not just a count, so a small `ReadAll` collects them on the peer's thread. The result lands in `taken`, which the test's thread must not read while the peer may still be writing it. Each test therefore puts the peer in an inner block and compares only after that block ends, when the peer's destructor has joined its thread.

Destruction order matters when a test fails. In passive mode the owner is declared after the server, so it is destroyed first; its socket closes and the server's read ends. In active mode the client needs the listening address and must come after the owner, so its join would run while the owner's socket is still open, and a stalled upload would hang the run. There I use a non-fatal expectation for the wait and then reset the owner's socket before the block ends, which lets the client's read finish whatever happened. The tests should also pin down one accepted connection in active mode and a single successful connect in passive mode.

@@ -12,9 +12,20 @@
 using socket_test::PumpUntil;
 using socket_test::SendPattern;
 
+// Reads until the other side ends its sending; the bytes read.
+std::string ReadAll(int connection) {
+    std::string bytes;
+    char block[32768];
+    for (;;) {
+        const ssize_t n = ::recv(connection, block, sizeof(block), 0);
+        if (n <= 0) return bytes;
+        bytes.append(block, static_cast<size_t>(n));
+    }
+}
+
 // Reads on each read notification and once more on close, and keeps the results for the tests to
-// compare. The timer and send callbacks do nothing, and the two callbacks that ask for a decision
-// let the socket go on.
+// compare. Each send notification goes on with outgoing, when a test has set it. The timer
+// callback does nothing, and the two callbacks that ask for a decision let the socket go on.
 class DataOwner final : public SSLSocketOwner {
   public:
     std::unique_ptr<CProxySocketSSL> socket =
@@ -24,10 +35,13 @@
     int accepted = 0;
     std::vector<int> connects;
     std::string received;
+    // The bytes to upload, set before the connection is made; empty for a download.
+    std::string outgoing;
+    size_t sent = 0;
     bool closed = false;
 
     void FdRead(int, CSSLSocket* s) override { Read(s); }
-    void FdSendSSL(int, CSSLSocket*) override {}
+    void FdSendSSL(int, CSSLSocket* s) override { Write(s); }
     void FdAcceptSSL(int error, CSSLSocket* s) override {
         // Only a connection that was really taken counts; one from another address raises refused
         // and leaves accepted as it was.
@@ -48,6 +62,19 @@
     void AppendControlReply(const char*, DWORD) override {}
 
   private:
+    void Write(CSSLSocket* s) {
+        // A download, or an upload whose end has already gone out.
+        if (sent == outgoing.size()) return;
+        while (sent < outgoing.size()) {
+            const int n =
+                s->Send(outgoing.data() + sent, static_cast<int>(outgoing.size() - sent), 0);
+            // The socket takes no more now; the next send notification goes on from sent.
+            if (n <= 0) return;
+            sent += static_cast<size_t>(n);
+        }
+        // Only the sending half ends, so the peer's close still arrives as a notification.
+        ws::shutdown(s->GetHandle(), SD_SEND);
+    }
     void Read(CSSLSocket* s) {
         char block[32768];
         // One notification may stand for more than a block: 100000 bytes need at least four calls,
@@ -82,6 +109,25 @@
     EXPECT_TRUE(owner.received == Pattern(100000));
 }
 
+TEST(DataChannelOnFtpSocket, ActiveUploadReachesTheControlPeer) {
+    std::string taken;
+    {
+        DataOwner owner;
+        owner.controlPeer = Address("127.0.0.1", 21);
+        owner.outgoing = Pattern(3000000);
+        LONG cursor = 0;
+        sockaddr_storage listening{};
+        ASSERT_EQ(
+            ListenForData(*owner.socket, Address("127.0.0.1", 0), &cursor, 0, 0, &listening), 0);
+        DataClient peer("127.0.0.1", listening, [&](int c) { taken = ReadAll(c); });
+        EXPECT_TRUE(PumpUntil([&] { return owner.closed; }));
+        EXPECT_EQ(owner.accepted, 1);
+        // Ends the peer's read even after a stalled upload, so that its thread can be joined.
+        owner.socket.reset();
+    }
+    EXPECT_TRUE(taken == Pattern(3000000));
+}
+
 TEST(DataChannelOnFtpSocket, PassiveConnectReadsToTheEnd) {
     DataServer server("::1", [](int c, const sockaddr_storage&) { SendPattern(c, 70000); });
     DataOwner owner;
@@ -93,4 +139,18 @@
     EXPECT_TRUE(owner.received == Pattern(70000));
 }
 
+TEST(DataChannelOnFtpSocket, PassiveUploadReachesTheServer) {
+    std::string taken;
+    {
+        DataServer server("::1", [&](int c, const sockaddr_storage&) { taken = ReadAll(c); });
+        DataOwner owner;
+        owner.outgoing = Pattern(3000000);
+        ASSERT_EQ(ConnectForData(*owner.socket, server.address(), nullptr, false), 0);
+        ASSERT_TRUE(PumpUntil([&] { return owner.closed; }));
+        EXPECT_EQ(owner.connects, std::vector<int>{0});
+    }
+    // The server's thread is joined by now, so taken is complete.
+    EXPECT_TRUE(taken == Pattern(3000000));
+}
+
 }  // namespace
